The "Gesichert:" list on the Protokoll page shows the saved files as one long read-only text. There is no way to search it, so checking whether a particular file went into a backup means scrolling through the whole run.

Let the user type part of a name above that list and see just the lines containing it, ignoring upper and lower case, together with how many there are. With nothing typed, the list looks as it does now. The typed text should keep applying when another report is opened, for example from the history. The error list stays as it is.

The saved files reach the page through `showReport`, which joins `page.EdtFilesOK` with line breaks and hands the result to `m_saved` with `setPlainText`. From then on the widget holds just a block of text. `QPlainTextEdit` has a `find` function but no search field of its own, and the pane that `listPane` builds contains a caption and the list, nothing else. So the only way to answer "was this file saved?" is to scroll, and a run can easily save thousands of files.

The need is narrow: reduce the list to the lines that contain some text. A search that jumps from hit to hit would also work, but it needs next and previous commands and a way to say that the end is reached. A filter gives the whole answer at once, including the answer "none", and it needs a single field.

The filter must be able to bring lines back when the text gets shorter, so the complete list has to survive somewhere other than in the visible text. `ReportView` has no member for it, and the class declaration should stay as it is for a change this local. I keep the complete `QStringList` as a dynamic property on the list widget itself. The program already uses a dynamic property for a similar purpose, to tie a label to its control. The price is a second reference to the list, and because `QStringList` is implicitly shared, the strings themselves are not copied when the property is set.

Hiding individual text blocks inside the document is the other route. I decide against it because `QPlainTextEdit` derives its scroll range from the line counts of the blocks, so each hidden block needs its line count adjusted and the layout told about it. Setting the joined, filtered lines again is the operation `showReport` performs today anyway, and it leaves the scroll position at the top, where the first hit is.

One helper, `showLines`, does the work for both occasions: when the typed text changes and when a new page arrives. It reads the complete lines from the property, applies `QStringList::filter` with `Qt::CaseInsensitive`, sets the text and writes the number of hits. With an empty filter it takes the complete list without filtering and clears the number, so the text is exactly the join that is set today.

Take a page whose `EdtFilesOK` holds "Daten/Brief.odt", "Daten/Rechnung.pdf" and "Daten/rechnung_alt.pdf". Today `m_saved` shows these three lines and there is nothing the user can do to narrow them. With the new code and an empty field it shows the same three lines and no number. When the user types "rechnung", the list shows "Daten/Rechnung.pdf" and "Daten/rechnung_alt.pdf", and the label reads "2 Treffer". When the user types "xyz", the list is empty and the label reads "0 Treffer", so an empty list is recognisable as the effect of the filter. Clearing the field brings all three lines back.

What happens to the typed text when a different report is shown is a real choice. Choosing a history row shows that run's report, and a user looking for the run that saved a certain file wants to click through the rows with the same text applied. If `showReport` cleared the field, the text would have to be typed again for each run. So `showReport` stores the new lines and then applies whatever the field contains. The risk is that somebody forgets the filter and takes a short list for the complete one. The field stays in view directly above the list with its text, and the hit count beside it says the same thing, so I accept that.

The error list gets no filter. An error entry may contain line breaks, and filtering by line would tear such an entry apart and show half a message. It also tends to be short. `listPane` therefore takes a ready-made heading widget in place of a caption string: the error pane passes a plain `QLabel` with "Fehler:", and the saved pane passes the caption together with the count and the field. The heading is still inside the pane, so hiding the pane still hides everything that belongs to it.

The saved or copied report must not shrink because of the filter. `ActSaveBericht` and `ActCopyBericht` take a `ReportPage`, and the window passes `m_reports.page()` to `showReport`, so the commands probably work from that same page and not from the widget's text. That is worth confirming once. Selecting text inside the list and copying it by hand naturally gives the visible lines.

I create the field and the count label with `namedLineEdit` and `namedLabel`, so tests can find them by object name like the other controls. Object names of profile controls double as profile keys, so it still has to be checked that no profile key is called `EdtFilterOK` and that the binding ignores the field; typing a filter must not mark the profile as changed. `showReport` looks both widgets up with `findChild`, which is safe because the constructor always creates them.

One visible side effect is geometry. A line edit is somewhat taller than a caption label, so the heading of the saved pane grows by a few pixels and so does the smallest height the splitter allows for that pane. The stored value `PnlFilesOK` keeps its meaning, since it is the height of the whole pane. Only a stored height close to the old minimum would be raised slightly.

A test should show the three-file page, expect the full text with an empty field, then set "rechnung" and expect the two lines and "2 Treffer". It should then call `showReport` with a second page while the text is still set, and expect that page's matching lines only, to pin down that the filter carries over. Clearing the field must restore the second page's complete list, not the first one's. Finally, `EdtFilesError` should hold its complete text at every step.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolBar>
@@ -25,6 +27,13 @@
 // Data role in column 0 of each history row holding the file of that run; the row handlers pass it
 // on.
 constexpr int FileRole = Qt::UserRole;
+// Object names of the filter field above the saved files and of the label with its number of hits;
+// showReport finds both again by them.
+constexpr const char* FilterName = "EdtFilterOK";
+constexpr const char* MatchesName = "LblFilterOK";
+// Dynamic property of the list of saved files holding all its lines, also those that the filter
+// leaves out of the text.
+constexpr const char* LinesProperty = "kastelloLines";
 
 QPlainTextEdit* reportList(const char* name)
 {
@@ -39,16 +48,52 @@
     return list;
 }
 
-// The pane, not the list, becomes a splitter child, so hiding it also hides the caption; zero
+// Shows the lines of list (its LinesProperty) that contain filter, in upper or lower case, and
+// their number in matches. An empty filter shows all lines and no number.
+void showLines(QPlainTextEdit* list, const QString& filter, QLabel* matches)
+{
+    const QStringList lines = list->property(LinesProperty).toStringList();
+    if (filter.isEmpty()) {
+        list->setPlainText(lines.join(QLatin1Char('\n')));
+        matches->clear();
+        return;
+    }
+    const QStringList shown = lines.filter(filter, Qt::CaseInsensitive);
+    list->setPlainText(shown.join(QLatin1Char('\n')));
+    matches->setText(QStringLiteral("%1 Treffer").arg(shown.size()));
+}
+
+// The heading of a list that can be filtered: the caption, the number of hits and the filter
+// field, which narrows the list while the user types.
+QWidget* filterHeading(const QString& caption, QPlainTextEdit* list)
+{
+    auto* heading = new QWidget;
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption));
+    QLabel* matches = namedLabel(MatchesName, QString());
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(matches, 1);
+    QLineEdit* filter = namedLineEdit(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtern"));
+    filter->setClearButtonEnabled(true);
+    setHint(filter, QStringLiteral("Nur Zeilen anzeigen, die diesen Text enthalten"));
+    layout->addWidget(filter, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, matches](const QString& text) { showLines(list, text, matches); });
+    return heading;
+}
+
+// The pane, not the list, becomes a splitter child, so hiding it also hides the heading; zero
 // margins line the panes up.
-QWidget* listPane(const char* name, const QString& caption, QPlainTextEdit* list)
+QWidget* listPane(const char* name, QWidget* heading, QPlainTextEdit* list)
 {
     auto* pane = new QWidget;
     pane->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(caption));
+    layout->addWidget(heading);
     layout->addWidget(list);
     return pane;
 }
@@ -159,8 +204,10 @@
     historyLayout->addWidget(m_history);
     historyPane->hide(); // until there are kept runs
     m_splitter->addWidget(historyPane);
-    m_splitter->addWidget(listPane("PnlFilesError", QStringLiteral("Fehler:"), m_errors));
-    m_splitter->addWidget(listPane("PnlFilesOK", QStringLiteral("Gesichert:"), m_saved));
+    // Only the saved files can be filtered: an error entry may span several lines, which a filter
+    // by line would tear apart.
+    m_splitter->addWidget(listPane("PnlFilesError", new QLabel(QStringLiteral("Fehler:")), m_errors));
+    m_splitter->addWidget(listPane("PnlFilesOK", filterHeading(QStringLiteral("Gesichert:"), m_saved), m_saved));
     // Only the error pane (index 1) grows or shrinks when the splitter changes height; the history
     // and saved panes keep their sizes.
     m_splitter->setStretchFactor(0, 0);
@@ -204,9 +251,12 @@
             label->setText(*text);
         }
     }
-    // Each list is replaced as a whole, one entry per line.
+    // Each list is replaced as a whole, one entry per line. The filter stays as typed and applies
+    // to the new page too, so one file can be looked up in several runs of the history.
     m_errors->setPlainText(page.EdtFilesError.join(QLatin1Char('\n')));
-    m_saved->setPlainText(page.EdtFilesOK.join(QLatin1Char('\n')));
+    m_saved->setProperty(LinesProperty, page.EdtFilesOK);
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    showLines(m_saved, filter->text(), findChild<QLabel*>(QString::fromLatin1(MatchesName)));
     m_status->setText(page.LblStatus);
     // The status line takes room only when there is a status.
     m_status->setVisible(!page.LblStatus.isEmpty());
